The live object tests let wrong counts through. A row checks the overall total and the kinds it names, so one kind falling while another rises by the same amount goes unseen. The test of objects held by a frame looks at the total alone. User visuals have no row, and no test covers lights or user visuals held by a frame, objects taken out of a frame, or an existing frame handed out again. Please make these tests hold the full per-kind counts to exact values, and cover those cases, so that a miscounted object is noticed and its kind is named.

The tests use two hooks: LiveObjectCount gives one total, and LiveObjectCounts gives a map from interface name to the number alive. Today the map is only read through Live, which looks up one kind and answers 0 when the kind is missing. Each row of EachKindCountsFromCreationToItsLastRelease therefore stores the total and the counts of its own kinds, and compares those few numbers after the object is made and after its last Release.

That leaves a gap. If the named kinds rise by one each and the total rises by the number of named kinds, the remaining kinds must add up to no change, but only as a sum. One unnamed kind can lose an object while another gains one, and both checks still pass. The comment beside them says that the two checks together catch an extra object of some other kind, which is true only if nothing offsets it.

A concrete example shows the difference. Suppose that before the row for a material the counts are IDirect3D2 at 1 and IDirectDrawSurface at 3, so the total is 4. Suppose that a faulty CreateMaterial adds the material, drops the IDirect3D2 count to 0 and lifts the IDirectDrawSurface count to 4. The present checks see a total of 5, which is 4 plus 1, and IDirect3DMaterial2 going from 0 to 1, so they pass.

With whole snapshots the expected map is IDirect3D2 at 1, IDirect3DMaterial2 at 1 and IDirectDrawSurface at 3. The map the hook returns lacks IDirect3D2 and has IDirectDrawSurface at 4, so the comparison fails. GoogleTest prints both maps, so the wrong kind can be read directly from the failure. Today a wrong total is just two numbers, and somebody has to search for the kind behind it.

ObjectsHeldByAFrameGoWithIt is weaker still, because it only expects before + 3 and then before. Three objects counted under any names satisfy it. The rows already establish that a frame counts as IDirect3DRMFrame2 and a mesh builder as IDirect3DRMMeshBuilder2, so I can require two of the former and one of the latter without assuming anything new about the platform.

I take the map itself as the unit of comparison. Plus copies a snapshot and adds one for each kind named, and because it increments, naming IDirect3DRMFrame2 twice means two more frames. ExpectLive compares the current map with the expected one, then compares LiveObjectCount with the sum of the expected map. The total stays checked, since it is a separate hook and a test that read only the map would say nothing about it.

The alternative is to keep Live and loop over the kinds in the earlier snapshot as well as the named ones. That still needs a separate pass for kinds that appear afterwards and were absent before, and it amounts to writing map equality by hand. Equality on std::map covers missing, extra and changed entries at once, so Live has no remaining use and can go, along with its warning about misspelled kinds.

Exact equality depends on one property: a kind whose count falls back to zero must disappear from the map, otherwise a snapshot after the last Release would differ from the one before creation. The hook's header states that kinds with none alive are left out, so this is documented behaviour. A misspelled kind also fails plainly, because the expected map then contains a key that the returned map lacks.

One detail in the loop matters. The present code compares the new total with the old total, while ExpectLive compares it with the sum of the expected map. If total and map already disagreed before a row, the failure would look like the row's fault. Each row therefore also runs ExpectLive on its starting snapshot, which settles that the two hooks agree before anything is made. After that, a rise to the expected sum is the same statement as the old rise by the number of kinds.

Two rows join the table. A user visual is a Retained-Mode object with its own creation call and only one interface, so it should count as IDirect3DRMUserVisual. It needs a callback, and DrawNothing serves: it returns 0 and does nothing, and the tests never render. A texture surface should count as one IDirectDrawSurface and nothing else. The existing texture row expects the texture count to rise only when QueryInterface asks for the texture, so a surface that made one eagerly would contradict that row.

For objects held by a frame, the existing test covers a child and a mesh. A light goes in through AddLight instead of AddVisual, and a user visual is another type of visual, so both deserve the same treatment: the caller releases its pointers, the frame keeps them counted, and releasing the frame returns the snapshot to where it was. That the frame takes a reference in AddLight is an inference from the way the other holders behave, though it is the ordinary rule for these interfaces.

A holder can also let go without dying, through DeleteChild, DeleteVisual and DeleteLight. Here I keep the caller's reference during the removal, for two reasons. The pointer passed to the call stays valid throughout, and the caller's Release afterwards must return 0, which shows directly that the frame gave up its own reference. The counts must stay up after the removals and fall back only after those releases.

The last case is the opposite mistake, counting something that is not new. The header says that IDirect3DRMFrame2 is the same frame object, that GetElement adds a reference to the frame it gives, and that GetNamedObject finds a live object and adds a reference. So none of the three may move any count, and neither may releasing the extra references. I take the snapshot after the child array exists, because the array is a counted object of its own.

I leave out a comparison around the whole fixture, from before SetUp to after TearDown. The display set-up also resets the hooks and installs a backend, and whether that leaves the counts untouched would still have to be checked. The snapshots taken inside each test do not depend on it, since they compare only against what was alive a moment earlier. The new checks should also be independent of what other tests leave behind, for the same reason.

@@ -1,9 +1,11 @@
 // The live object count: every object the platform hands out counts, under
 // the interface it was made as, from its creation to its last Release, and
 // objects that others hold stay counted until their holder lets them go.
+// Handing out an object that already exists counts nothing new.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,28 @@
 namespace hooks = platform::hooks;
 using d3dtest::Ref;
 
-// A kind missing from the snapshot reads as 0, so a kind that has no objects yet and a misspelled
-// one look alike here. The callers expect a rise of one, which a misspelled kind would fail.
-long Live(const std::string& kind) {
-  const auto counts = hooks::LiveObjectCounts();
-  const auto it = counts.find(kind);
-  return it == counts.end() ? 0 : it->second;
+// A snapshot of the live objects by kind. Kinds with none alive are left out, so two snapshots are
+// equal exactly when every kind has the same count in both.
+using Counts = std::map<std::string, long>;
+
+// The snapshot with one more object for each kind named; a kind named twice rises by two.
+Counts Plus(Counts counts, const std::vector<const char*>& kinds) {
+  for (const char* kind : kinds) ++counts[kind];
+  return counts;
+}
+
+// Compares every kind, not only those a test is about: one kind falling while another rises leaves
+// the total as it was. The total is a hook of its own, so it is held to the same snapshot.
+void ExpectLive(const Counts& expected, const char* when) {
+  EXPECT_EQ(hooks::LiveObjectCounts(), expected) << when;
+  long total = 0;
+  for (const auto& entry : expected) total += entry.second;
+  EXPECT_EQ(hooks::LiveObjectCount(), total) << when;
+}
+
+// The code of a user visual that only has to exist: nothing here renders.
+int DrawNothing(IDirect3DRMUserVisual*, void*, D3DRMUSERVISUALREASON, IDirect3DRMDevice*, IDirect3DRMViewport*) {
+  return 0;
 }
 
 // The display of the DirectDraw fixture, with Direct3D, Retained Mode and
@@ -86,6 +104,9 @@
   };
   const std::vector<Case> cases = {
       {"an off-screen surface", {"IDirectDrawSurface"}, [&] { return Make(8, 8); }},
+      // Its texture is an object of its own, made only when asked for as in the next row.
+      {"a texture surface", {"IDirectDrawSurface"},
+       [&] { return Make(16, 16, DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY); }},
       {"a texture answered by a texture surface", {"IDirect3DTexture2"},
        [&] {
          IDirect3DTexture2* t = nullptr;
@@ -142,6 +163,12 @@
          EXPECT_EQ(rm->CreateMeshBuilder(&b), D3DRM_OK);
          return b;
        }},
+      {"a user visual", {"IDirect3DRMUserVisual"},
+       [&] {
+         IDirect3DRMUserVisual* v = nullptr;
+         EXPECT_EQ(rm->CreateUserVisual(DrawNothing, nullptr, &v), D3DRM_OK);
+         return v;
+       }},
       {"a light", {"IDirect3DRMLight"},
        [&] {
          IDirect3DRMLight* l = nullptr;
@@ -159,31 +186,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Taken anew for every row, before its object exists.
-    const long total = hooks::LiveObjectCount();
-    const long made = static_cast<long>(c.kinds.size());
-    std::vector<long> ofKind;
-    for (const char* kind : c.kinds) ofKind.push_back(Live(kind));
+    const Counts before = hooks::LiveObjectCounts();
+    const Counts with = Plus(before, c.kinds);
+    // Settles that the total agrees with the kinds, so a later mismatch comes from this row.
+    ExpectLive(before, "before it is made");
     IUnknown* object = c.make();
     ASSERT_NE(object, nullptr);
-    EXPECT_EQ(hooks::LiveObjectCount(), total + made);
-    // The total alone would miss an object counted under the wrong name, and the listed kinds
-    // alone would miss an extra object of some other kind.
-    for (size_t k = 0; k < c.kinds.size(); ++k) EXPECT_EQ(Live(c.kinds[k]), ofKind[k] + 1) << c.kinds[k];
+    ExpectLive(with, "once it is made");
     // The references go from 1 to 2 and back to 1, which must leave the object counted.
     object->AddRef();
     object->Release();
-    EXPECT_EQ(hooks::LiveObjectCount(), total + made) << "a Release that is not the last";
+    ExpectLive(with, "after a Release that is not the last");
     // Release returns the references left, so 0 shows that make handed over the only one.
     EXPECT_EQ(object->Release(), 0u);
-    EXPECT_EQ(hooks::LiveObjectCount(), total);
-    for (size_t k = 0; k < c.kinds.size(); ++k) EXPECT_EQ(Live(c.kinds[k]), ofKind[k]) << c.kinds[k];
+    ExpectLive(before, "after the last Release");
   }
 }
 
 // A child frame and a visual whose pointers the caller let go live on in
 // their frame; letting go of the frame takes all three.
 TEST_F(LiveObjects, ObjectsHeldByAFrameGoWithIt) {
-  const long before = hooks::LiveObjectCount();
+  const Counts before = hooks::LiveObjectCounts();
   IDirect3DRMFrame* frame = nullptr;
   ASSERT_EQ(rm->CreateFrame(nullptr, &frame), D3DRM_OK);
   IDirect3DRMFrame* child = nullptr;
@@ -197,9 +220,82 @@
   child->Release();
   // The three are frame, child and mesh. A holder that took no reference of its own would already
   // have lost its object here.
-  EXPECT_EQ(hooks::LiveObjectCount(), before + 3);
+  ExpectLive(Plus(before, {"IDirect3DRMFrame2", "IDirect3DRMFrame2", "IDirect3DRMMeshBuilder2"}),
+             "held by the frame");
   frame->Release();
-  EXPECT_EQ(hooks::LiveObjectCount(), before);
+  ExpectLive(before, "after the frame's last Release");
+}
+
+// The same for what a frame holds besides child frames and meshes.
+TEST_F(LiveObjects, LightsAndUserVisualsHeldByAFrameGoWithIt) {
+  const Counts before = hooks::LiveObjectCounts();
+  IDirect3DRMFrame* scene = nullptr;
+  ASSERT_EQ(rm->CreateFrame(nullptr, &scene), D3DRM_OK);
+  IDirect3DRMLight* light = nullptr;
+  ASSERT_EQ(rm->CreateLightRGB(D3DRMLIGHT_AMBIENT, 1, 1, 1, &light), D3DRM_OK);
+  ASSERT_EQ(scene->AddLight(light), D3DRM_OK);
+  IDirect3DRMUserVisual* visual = nullptr;
+  ASSERT_EQ(rm->CreateUserVisual(DrawNothing, nullptr, &visual), D3DRM_OK);
+  ASSERT_EQ(scene->AddVisual(visual), D3DRM_OK);
+  light->Release();
+  visual->Release();
+  ExpectLive(Plus(before, {"IDirect3DRMFrame2", "IDirect3DRMLight", "IDirect3DRMUserVisual"}), "held by the frame");
+  scene->Release();
+  ExpectLive(before, "after the frame's last Release");
+}
+
+// A frame that lives on gives up its reference to whatever is taken out of it.
+TEST_F(LiveObjects, ObjectsTakenOutOfAFrameAreLetGo) {
+  Ref<IDirect3DRMFrame> frame;
+  ASSERT_EQ(rm->CreateFrame(nullptr, &frame), D3DRM_OK);
+  const Counts before = hooks::LiveObjectCounts();
+  IDirect3DRMFrame* child = nullptr;
+  ASSERT_EQ(rm->CreateFrame(frame, &child), D3DRM_OK);
+  IDirect3DRMMeshBuilder* mesh = nullptr;
+  ASSERT_EQ(rm->CreateMeshBuilder(&mesh), D3DRM_OK);
+  ASSERT_EQ(frame->AddVisual(mesh), D3DRM_OK);
+  IDirect3DRMLight* light = nullptr;
+  ASSERT_EQ(rm->CreateLightRGB(D3DRMLIGHT_AMBIENT, 1, 1, 1, &light), D3DRM_OK);
+  ASSERT_EQ(frame->AddLight(light), D3DRM_OK);
+
+  EXPECT_EQ(frame->DeleteChild(child), D3DRM_OK);
+  EXPECT_EQ(frame->DeleteVisual(mesh), D3DRM_OK);
+  EXPECT_EQ(frame->DeleteLight(light), D3DRM_OK);
+  ExpectLive(Plus(before, {"IDirect3DRMFrame2", "IDirect3DRMMeshBuilder2", "IDirect3DRMLight"}),
+             "held by the test alone");
+  // 0 references left shows that the frame kept none.
+  EXPECT_EQ(child->Release(), 0u);
+  EXPECT_EQ(mesh->Release(), 0u);
+  EXPECT_EQ(light->Release(), 0u);
+  ExpectLive(before, "after their last Release");
+}
+
+// Three ways to reach a frame that exists already: each adds a reference, none an object.
+TEST_F(LiveObjects, AFrameHandedOutAgainIsNotCountedAgain) {
+  Ref<IDirect3DRMFrame> frame;
+  ASSERT_EQ(rm->CreateFrame(nullptr, &frame), D3DRM_OK);
+  Ref<IDirect3DRMFrame> child;
+  ASSERT_EQ(rm->CreateFrame(frame, &child), D3DRM_OK);
+  ASSERT_EQ(child->SetName("counted once"), D3DRM_OK);
+  // The array is an object of its own, so it is made before the snapshot.
+  Ref<IDirect3DRMFrameArray> children;
+  ASSERT_EQ(frame->GetChildren(&children), D3DRM_OK);
+  const Counts before = hooks::LiveObjectCounts();
+
+  IDirect3DRMFrame2* second = nullptr;
+  ASSERT_EQ(child->QueryInterface(IID_IDirect3DRMFrame2, reinterpret_cast<void**>(&second)), D3DRM_OK);
+  ExpectLive(before, "its second interface");
+  IDirect3DRMFrame* element = nullptr;
+  ASSERT_EQ(children->GetElement(0, &element), D3DRM_OK);
+  ExpectLive(before, "an element of its parent's children");
+  IDirect3DRMObject* named = nullptr;
+  ASSERT_EQ(rm->GetNamedObject("counted once", &named), D3DRM_OK);
+  ExpectLive(before, "found by its name");
+
+  second->Release();
+  element->Release();
+  named->Release();
+  ExpectLive(before, "after the extra references are released");
 }
 
 }  // namespace
